The scripted presenter in the message tests throws away the title and text it is handed and remembers only the options of the latest call. A test therefore cannot tell which messages were shown, or in what order. Notices are not checked here at all, although readers and writers report to the user through them. The tests should check the text of a question, which stored values led to a new question, the order and titles of messages collected on a worker thread, and the icon, text, details and order of notices. Existing checks should stay as strict.

The presenter that init() installs is the only place where these tests observe what the user would see. Today its first two parameters, the title and the message, have no names, so both are dropped. It increments m_script.asked, copies the options into m_script.last and returns the scripted button. After several calls, a test knows how many there were and which options came with the latest one, and that is all.

That is enough for a single question whose answer matters. It is too little once a call may show several messages, or once the text itself is the thing to check. A presenter that was handed an empty string instead of the question would satisfy the checks after the first call in remembered_answers, because those look at the returned button, the count and infos.

The same limit explains a gap. The program's header declares show_notice and show_notices, which show what a reader, a writer or the host data reported, with an icon chosen by level. With only a count and the last options, a test of show_notices could not check that each notice arrives in turn, so the recording has to improve first.

I make the script keep every message it is handed, in order. The header already has CollectedMessage, a struct with a title, a text and MessageOptions, which are exactly the three things the presenter receives. Its own purpose is messages from worker threads, but a second struct with the same three fields would add nothing, so I reuse it and say in the comment what the list holds. The list takes over the role of last, since the options of any call can be read from its entry. Keeping last beside it would store the same value twice.

I keep asked as it is. Several checks read it, and a plain number gives the clearest failure when a question is shown that should have been answered silently. It also guards the new accesses: shown.first() on an empty list is invalid in Qt, so wherever a test reads an entry, the count is checked before it.

For comparing texts I want one string, not a QStringList. QCOMPARE on two lists of different lengths is likely to report little more than the lengths, which hides the very message that is missing. Joining the texts with " | " makes a failed comparison print both sequences in full. The texts used in these tests do not contain that separator, so nothing becomes ambiguous.

The icon needs a small helper too. MessageOptions has seven icon flags, and its comment says that the first flag set wins, in declaration order, and that none means information. Checking only icone_critique for an error would miss a stray icone_question, which would win over it. A helper that walks the flags in the documented order and names the winner checks what the user would actually see, and it gives the information case a positive name instead of seven negative checks.

The loop over stored answers shows the benefit well. It stores Cancel, then 5, then 0, and asks the same text "m" each time, expecting three questions. Suppose 5 were wrongly accepted as an answer. The present check reports 2 instead of 3, and the reader has to work out which value slipped through. If each question carries its stored value as its text, the comparison shows "4194304 | 0" against "4194304 | 5 | 0", which points straight at 5. For that to help, the text comparison has to come before the count, because the first failing QCOMPARE ends the test function.

The worker thread test collects one message at present, so the promise that collected messages are shown in their order is not exercised. I ask a second message in the same collector, with another title and no options. The collected size then becomes 2, and so does the count after show_collected_messages. This does not loosen anything: the first message is still required to be "Lecture", and its icon check becomes stricter, because the warning icon must now win over the other flags instead of merely being set.

That test also gains a check on the message asked before any collector exists. Once the recorded texts must equal "Lecture | Ecriture", a message that leaked out of the thread without a collector would appear in the string and fail. The two different titles show that each title travels with its own text.

For notices I use one data-driven test with a row per level, plus two rows with the details unfolded. The header describes the icons as critical, warning, valid or information, which maps onto icone_critique, icone_avertissement, icone_valide and no flag. The test also checks the text, the details list and afficher_details. It does not check the title, because nothing in the declaration of show_notice says what it is, and a test should not fix a value that nobody has promised.

A second test covers show_notices. With a warning "Premier", an information "Deuxieme" and an error "Troisieme", the present script would end with asked at 3 and only the error's options in last; the first two notices would leave no trace. The new script holds three entries, texts() gives "Premier | Deuxieme | Troisieme", and the icons read "warning | information | critical". Before that, an empty list must leave the count at 0, which is the boundary a caller with nothing to report relies on.

I considered scripting a different button for each call as well, since the script would then mirror a real conversation more closely. Nothing here needs it: the stored-answer loop ignores what it gets back, and notices return no answer. The single button and box state stay as they are, and init() still resets the whole script before each test and each data row, so the list starts empty along with the count.

The notice checks rest on show_notice and show_notices going through afficher_message, and so through the installed presenter. This is probably so, because that header calls afficher_message the program's one message call and nothing else there displays anything. The notice tests need no private home: a notice has no field for a question key, so there is no remembered answer to read or write. The opening comment also has to change, because it says that m_script only supplies an answer and counts, and it lists what the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how afficher_message asks, remembers and collects questions, with a scripted presenter in
- * place of a dialog. init() installs the presenter, the call under test passes it the options, and
- * m_script supplies the button and box state and counts the calls. Tests that store answers make a
- * TestHome first and reset the program folders before and after, so the answers do not carry over.
- * The later tests check the text helpers and the default presenter.
+ * place of a dialog. init() installs the presenter, the call under test passes it the message, and
+ * m_script supplies the button and box state, counts the calls and keeps what was shown, in order.
+ * Tests that store answers make a TestHome first and reset the program folders before and after, so
+ * the answers do not carry over. The later tests check the text helpers, the notices and the
+ * default presenter.
  */
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_settings.h"
@@ -19,13 +20,45 @@
 
 namespace {
 
-// Answers with a scripted button and box state, and counts how often it was asked.
+// Answers with a scripted button and box state, counts how often it was asked and keeps each
+// message it was handed.
 struct ScriptedAnswer {
     MessageButton button = MessageButton::Ok;
     bool ticked = false;
     int asked = 0;
-    MessageOptions last;
+    // Title, text and options of every call, in order, whichever thread first asked for them.
+    QList<CollectedMessage> shown;
+
+    // The texts shown, in order, joined so that a failed comparison prints them all.
+    QString texts() const
+    {
+        QStringList all;
+        for (const CollectedMessage& one : shown)
+            all << one.message;
+        return all.join(" | ");
+    }
 };
+
+// The icon the options ask for: the first flag set wins, in the order of MessageOptions, and
+// without any flag it is the information icon.
+QString icon_of(const MessageOptions& options)
+{
+    if (options.icone_question)
+        return "question";
+    if (options.icone_avertissement)
+        return "warning";
+    if (options.icone_critique)
+        return "critical";
+    if (options.icone_valide)
+        return "valid";
+    if (options.icone_sauvegarde)
+        return "save";
+    if (options.icone_lock)
+        return "lock";
+    if (options.icone_ouvrir)
+        return "open";
+    return "information";
+}
 
 // A button afficher_message does not offer (Qt's Yes).
 const int yes = 0x00004000;
@@ -52,9 +85,10 @@
         m_script = ScriptedAnswer();
         // The presenter captures this, so cleanup() has to take it out again before the test
         // object goes.
-        set_message_presenter([this](const QString&, const QString&, const MessageOptions& options, bool* check) {
+        set_message_presenter([this](const QString& titre, const QString& message, const MessageOptions& options,
+                                     bool* check) {
             ++m_script.asked;
-            m_script.last = options;
+            m_script.shown.append(CollectedMessage{titre, message, options});
             *check = m_script.ticked;
             return m_script.button;
         });
@@ -112,7 +146,9 @@
         // No comes back although Ok is written.
         QCOMPARE(int(first), pressed == yes ? int(MessageButton::Cancel) : pressed);
         QCOMPARE(m_script.asked, 1);
-        QCOMPARE(m_script.last.infos, key);
+        // The presenter is handed the question's own text and key.
+        QCOMPARE(m_script.texts(), QString("Voulez-vous vraiment supprimer cet élément?"));
+        QCOMPARE(m_script.shown.first().options.infos, key);
 
         if (stored < 0) {
             QCOMPARE(testsupport::read_file(file), before);
@@ -134,12 +170,17 @@
         // None of the three may be used as an answer: Cancel is not a remembered choice, and 5 and
         // 0 are none of the accepted buttons. The box stays unticked, so the answers given here
         // are not stored.
+        QStringList questions;
         for (int stored : {int(MessageButton::Cancel), 5, 0}) {
             settings_save_value(warning_setting_file, "catalogs_updated", stored);
             MessageOptions options;
             options.infos = "catalogs_updated";
-            afficher_message("t", "m", options);
+            // The stored value is the question's text, so a failure below names the value that was
+            // taken for an answer.
+            questions << QString::number(stored);
+            afficher_message("t", questions.last(), options);
         }
+        QCOMPARE(m_script.texts(), questions.join(" | "));
         QCOMPARE(m_script.asked, 3);
         reset_program_folders();
     }
@@ -163,6 +204,8 @@
             uncollected = afficher_message("Titre", "Sans collecteur");
             MessageCollector collector;
             answer = afficher_message("Titre", "Lecture", options);
+            // A second one, without options, to tell the order and the titles apart.
+            afficher_message("Autre titre", "Ecriture");
             // Copied out while the collector still exists; it ends with the function the thread
             // runs.
             collected = collector.messages;
@@ -172,14 +215,20 @@
         QCOMPARE(m_script.asked, 0);
         QCOMPARE(answer, MessageButton::No);
         QCOMPARE(uncollected, MessageButton::Ok);
-        QCOMPARE(collected.size(), 1);
+        QCOMPARE(collected.size(), 2);
         QCOMPARE(collected.first().message, QString("Lecture"));
-
-        // Back in the test's own thread, the collected message goes through the presenter with the
-        // options it was asked with.
+        QCOMPARE(collected.last().message, QString("Ecriture"));
+
+        // Back in the test's own thread, the collected messages go through the presenter in the
+        // order they were asked, each with its own title and options. The one asked without a
+        // collector is not among them.
         show_collected_messages(collected);
-        QCOMPARE(m_script.asked, 1);
-        QVERIFY(m_script.last.icone_avertissement);
+        QCOMPARE(m_script.asked, 2);
+        QCOMPARE(m_script.texts(), QString("Lecture | Ecriture"));
+        QCOMPARE(m_script.shown.first().titre, QString("Titre"));
+        QCOMPARE(m_script.shown.last().titre, QString("Autre titre"));
+        QCOMPARE(icon_of(m_script.shown.first().options), QString("warning"));
+        QCOMPARE(icon_of(m_script.shown.last().options), QString("information"));
     }
 
     // A checker that reports one fault per place gives one line per kind of
@@ -242,6 +291,60 @@
         QCOMPARE(tooltip.endsWith(QChar(0x2026)), cut);
     }
 
+    // What a reader or writer reports: the level chooses the icon, and the text and the details
+    // reach the presenter as they were given.
+    void notices_shown_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("unfolded");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("information") << int(Notice::Information) << false << "information";
+        QTest::newRow("success") << int(Notice::Success) << false << "valid";
+        QTest::newRow("warning") << int(Notice::Warning) << false << "warning";
+        QTest::newRow("error") << int(Notice::Error) << false << "critical";
+        QTest::newRow("information, unfolded") << int(Notice::Information) << true << "information";
+        QTest::newRow("error, unfolded") << int(Notice::Error) << true << "critical";
+    }
+    void notices_shown()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, unfolded);
+        QFETCH(QString, icon);
+        const QStringList details = {"ligne 3", "ligne 7"};
+        Notice notice;
+        notice.level = Notice::Level(level);
+        notice.text = "Fichier illisible";
+        notice.details = details;
+        notice.show_details = unfolded;
+        show_notice(notice);
+        QCOMPARE(m_script.asked, 1);
+        QCOMPARE(m_script.texts(), notice.text);
+        const MessageOptions options = m_script.shown.first().options;
+        QCOMPARE(icon_of(options), icon);
+        QCOMPARE(options.details.toStringList(), details);
+        QCOMPARE(options.afficher_details, unfolded);
+    }
+
+    void notices_shown_in_turn()
+    {
+        // Nothing to report, nothing shown.
+        show_notices({});
+        QCOMPARE(m_script.asked, 0);
+
+        Notices notices;
+        notices << Notice{Notice::Warning, "Premier", {}, false};
+        notices << Notice{Notice::Information, "Deuxieme", {}, false};
+        notices << Notice{Notice::Error, "Troisieme", {}, false};
+        show_notices(notices);
+        QCOMPARE(m_script.texts(), QString("Premier | Deuxieme | Troisieme"));
+        QCOMPARE(m_script.asked, 3);
+        // Each keeps its own icon.
+        QStringList icons;
+        for (const CollectedMessage& one : m_script.shown)
+            icons << icon_of(one.options);
+        QCOMPARE(icons.join(" | "), QString("warning | information | critical"));
+    }
+
     void default_presenter_answers_the_default_button()
     {
         // Takes out the scripted presenter that init() installed, so the built-in one answers; the
